The Firebird engine test says that once cancelling is disabled, a cancel asked between two statements harms neither the next statement nor the connection. However, it asks for no cancel at that point, so the promise goes unchecked. Cover a cancel asked just before disabling, and cancels asked after it, both between statements and from another thread while a statement may be running. The connection must stay usable.

The end of HandleCancelaOperacaoEmOutraLinha calls DesativarCancelamento and then runs a SELECT on RDB$DATABASE. The comment above it speaks of a cancel asked between two statements, but the code asks for none there. The one CancelarOperacao call in that test is the one that stops kDemorada, and its thread is joined long before. If DesativarCancelamento had an empty body, the SELECT would most likely succeed just the same, so the check says almost nothing about that function.

The header promises two things: cancelling is disabled on the connection, and a cancel that came between two statements cannot fail the next one. These are two different orders of events, so I want both. In the existing test I ask for a cancel right before DesativarCancelamento, which is the case its comment describes. The opposite order, where cancelling is disabled first and the cancels come later, deserves a test of its own. It starts on a fresh connection from the fixture, so no earlier cancelled statement can blur the result.

For a cancel that arrives while a statement runs, kDemorada is no use: with cancelling disabled it would count to 4000000000 and hold the suite for minutes. I need the same block with a smaller limit. Copying the SQL text would leave two long literals to keep in step, so I turn it into Contagem, which takes the limit, and define kDemorada through it. The text of kDemorada comes out identical. Contagem is declared before the constant in the same file, so the order of initialization is safe.

The second cancel is asked from another thread after 100 milliseconds. I have not measured how long counting to 5000000 takes, and it depends on the machine. If the count ends first, the late cancel meets an idle connection and the test still passes, so timing cannot make it fail at random; it can only make that run less demanding. The cancel asked before the statement does not depend on timing at all. The thread is joined before the assertion on ok, because a fatal assertion that returned with the thread still joinable would terminate the process.

Take the SELECT in the existing test. Under the present lines it runs with no cancel pending and answers its row whatever DesativarCancelamento does. Under the new lines a cancel has just been asked, so the row arrives only if disabling discards that request; otherwise the statement probably fails with the engine's cancel error, which the assertion prints. In the new test, Contagem(5000000) starts N at 0 and adds 1 while N is below 5000000, so its single row must hold exactly 5000000. Checking that value as well as ok pins down that the statement ran to its end.

@@ -22,9 +22,15 @@
 
 class MotorFirebird : public TesteComBase {};
 
+// A statement that counts one by one up to `limite` and answers it.
+QString Contagem(qint64 limite) {
+  return QStringLiteral(
+             "EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN N = 0; WHILE (N < %1) DO N = N + 1; SUSPEND; END")
+      .arg(limite);
+}
+
 // A statement that runs for minutes unless it is cancelled.
-const QString kDemorada = QStringLiteral(
-    "EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN N = 0; WHILE (N < 4000000000) DO N = N + 1; SUSPEND; END");
+const QString kDemorada = Contagem(4000000000LL);
 
 TEST_F(MotorFirebird, HandleCancelaOperacaoEmOutraLinha) {
   const QSqlDatabase banco = conexao->Comando().Banco();
@@ -48,10 +54,31 @@
 
   // Disabled, a cancel asked between two statements fails neither the next
   // one nor the connection.
+  CancelarOperacao(handle);
   DesativarCancelamento(handle);
   QSqlQuery seguinte(banco);
   EXPECT_TRUE(seguinte.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && seguinte.next())
       << seguinte.lastError().text().toStdString();
+}
+
+TEST_F(MotorFirebird, CancelamentoDesativadoIgnoraPedidosPosteriores) {
+  const QSqlDatabase banco = conexao->Comando().Banco();
+  const THandleBanco handle = HandleBanco(banco);
+  ASSERT_NE(handle, 0u);
+  DesativarCancelamento(handle);
+
+  // One cancel before the statement and one meant to come while it runs:
+  // it counts to the end all the same.
+  CancelarOperacao(handle);
+  std::thread cancelar([handle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CancelarOperacao(handle);
+  });
+  QSqlQuery q(banco);
+  const bool ok = q.exec(Contagem(5000000)) && q.next();
+  cancelar.join();
+  ASSERT_TRUE(ok) << q.lastError().text().toStdString();
+  EXPECT_EQ(q.value(0).toLongLong(), 5000000);
 }
 
 TEST_F(MotorFirebird, ValoresVinculadosDoComandoPreparado) {
